When DecodeAx25 refuses a frame that is not an APRS UI frame, the packet names the source and destination but not the digipeaters. A frame that ends before its PID fares worse. Supervisory frames are like this, yet they are reported as "bad AX.25 address field" with no addresses, even when the address field is sound.

A refused frame whose address field can be read should give its source, destination and path, with the usual '*' mark, and say "not an APRS UI frame". This lets a user see who sends other traffic on the channel. ParseAx25Frame must still refuse such short frames.

DecodeAx25 has two ways to refuse a frame, and both lose information that the frame does carry. If ParseAx25Frame returns nullopt, the packet holds only the error "bad AX.25 address field". If the frame parses but its control or PID is wrong, the packet gets source and destination, but its path stays empty because the function returns before the path is built.

The first case is the more misleading one. ParseAx25Frame returns nullopt both when count is below 2 and when pos + 2 is greater than bytes.size(). The second condition says nothing about the addresses; it means only that control and PID are not both there. In AX.25, supervisory frames such as RR have a control byte and no PID, so a valid frame of that kind ends up with an error that blames its address field.

Take a frame with a destination, a source, no digipeaters and the single control byte 0x01. The address field takes 14 bytes, so pos is 14 and the frame is 15 bytes long. Today 14 + 2 is greater than 15, the parse gives nullopt, and the packet has an empty source, an empty destination and the address error. With the change the same bytes give both addresses, an empty path, since there are no digipeaters, and "not an APRS UI frame".

For the second case, take a UI frame with control 0x03, PID 0xCF and the digipeaters DIGI1, DIGI2 and DIGI3, where the first two have the H bit set. Today the packet has source, destination and the error "not an APRS UI frame", but no path. Afterwards it has the same three values and the path DIGI1, DIGI2*, DIGI3. That is the form an accepted frame already hands to DecodeAprsPayload, so a reader of AprsPacket needs no special case for refused frames.

I cannot simply relax ParseAx25Frame. Its header promises nullopt when the frame is shorter than its addresses, control and PID, and other code may depend on that. So the reading moves into an internal ReadFrame, which returns the addresses whenever they are sound and reports separately, through complete, whether control and PID were present. ParseAx25Frame becomes a thin wrapper that returns nullopt unless complete is true, so its contract holds. When the address field is bad, ReadFrame returns early and complete keeps the false it was initialised with, so the wrapper refuses that case too.

I also considered leaving ParseAx25Frame alone and reading the addresses again in DecodeAx25 after a failure. That would need a second copy of the address loop, or a second pass over the same bytes, and the two could drift apart. With one reader and one flag there is a single place that decides what a sound address field is. Since the existing loop already works on a local f and pos, it can stay as it is under the new function name.

There is one trap in the flag. Ax25Frame initialises control to 0x03 and pid to 0xF0, which are exactly the values DecodeAx25 accepts. A frame that stops after its addresses would therefore pass the UI test on defaults alone and be decoded with an empty info field. The test for complete has to be part of the same condition as the control and PID tests, and I note the defaults in the comment on ReadFrame so that nobody drops the flag later.

In DecodeAx25 the UI test moves below the path loops, so the path is ready for both outcomes. The loops do not use control, PID or info, so running them earlier is harmless, and the extra work for a refused frame is at most a handful of short strings. I format source and destination once, before the test, and use them for the refused packet as well as for the DecodeAprsPayload call. Accepted frames pass the same arguments as before.

I leave payload empty on refused packets. Some AX.25 frame types have no PID, and for those the byte stored in pid and the bytes stored in info would be split in the wrong place. Calling that the raw information field would be a guess. The addresses have no such doubt, because their end is marked by the extension bit and not by the frame type.

Tests should pin down the 15-byte frame above, a frame that ends right after its addresses, and a refused frame with digipeaters, including where the star goes. They should also check that ParseAx25Frame still gives nullopt for both short frames, and that a field ending at the destination still yields "bad AX.25 address field" with no addresses. A UI frame with control 0x13 and PID 0xF0 should still be decoded, because the poll bit stays masked out. The only visible differences for callers are the filled path on refused frames, and the addresses and error text on the short ones.

@@ -2,9 +2,9 @@
  * Converts between raw AX.25 frame bytes, address text such as "CALL-7*" and the Ax25Frame
  * structure, and passes APRS frames on to the payload decoder. Parsing reads seven-byte addresses
  * until one carries the extension bit, then control, PID and info; building writes the same layout
- * back. DecodeAx25 parses a frame, accepts only UI frames with PID 0xF0 and rebuilds the TNC2
- * style path before decoding. Malformed input yields an empty optional, or a packet with its error
- * set.
+ * back. DecodeAx25 reads a frame, rebuilds the TNC2 style path and decodes only UI frames with PID
+ * 0xF0; a refused frame with a sound address field still gives its source, destination and path.
+ * Malformed input yields an empty optional, or a packet with its error set.
  */
 #include "kvn32/aprs/ax25.h"
 
@@ -117,7 +117,11 @@
     return address.ssid == 0 ? address.call : address.call + '-' + QByteArray::number(address.ssid);
 }
 
-std::optional<Ax25Frame> ParseAx25Frame(const QByteArray &bytes) {
+namespace {
+
+// Reads a frame whose address field is sound. *complete tells whether control and PID follow it;
+// without them control, pid and info keep their defaults, which look like an empty APRS frame.
+std::optional<Ax25Frame> ReadFrame(const QByteArray &bytes, bool *complete) {
     Ax25Frame f;
     int pos = 0;
     int count = 0;
@@ -147,14 +151,28 @@
         ++count;
         pos += kAddressLen;
     }
-    // A field that ends at the destination has no source. Control and PID must both be present,
-    // while the info part may be empty.
-    if (count < 2 || pos + 2 > bytes.size()) {
-        return std::nullopt;
-    }
-    f.control = static_cast<quint8>(bytes[pos]);
-    f.pid = static_cast<quint8>(bytes[pos + 1]);
-    f.info = bytes.mid(pos + 2);
+    // A field that ends at the destination has no source.
+    if (count < 2) {
+        return std::nullopt;
+    }
+    // Control and PID must both be present, while the info part may be empty.
+    *complete = pos + 2 <= bytes.size();
+    if (*complete) {
+        f.control = static_cast<quint8>(bytes[pos]);
+        f.pid = static_cast<quint8>(bytes[pos + 1]);
+        f.info = bytes.mid(pos + 2);
+    }
+    return f;
+}
+
+}  // namespace
+
+std::optional<Ax25Frame> ParseAx25Frame(const QByteArray &bytes) {
+    bool complete = false;
+    const auto f = ReadFrame(bytes, &complete);
+    if (!complete) {
+        return std::nullopt;
+    }
     return f;
 }
 
@@ -186,20 +204,11 @@
 }
 
 AprsPacket DecodeAx25(const QByteArray &frame, const AprsDecodeOptions &options) {
-    const auto f = ParseAx25Frame(frame);
+    bool complete = false;
+    const auto f = ReadFrame(frame, &complete);
     if (!f) {
         AprsPacket p;
         p.error = "bad AX.25 address field";
-        return p;
-    }
-    // UI frames only; the poll bit (0x13) does not change the meaning.
-    if ((f->control & ~0x10) != 0x03 || f->pid != 0xF0) {
-        AprsPacket p;
-        // The addresses parsed correctly, so the rejected packet still tells who sent it and to
-        // whom.
-        p.source = FormatAx25Address(f->source);
-        p.destination = FormatAx25Address(f->destination);
-        p.error = "not an APRS UI frame";
         return p;
     }
     // TNC2 form marks the last digipeater that repeated the frame.
@@ -219,6 +228,19 @@
         }
         path.append(d);
     }
-    return DecodeAprsPayload(FormatAx25Address(f->source), FormatAx25Address(f->destination), path,
-                             f->info, options);
-}
+    const QByteArray source = FormatAx25Address(f->source);
+    const QByteArray destination = FormatAx25Address(f->destination);
+    // UI frames only; the poll bit (0x13) does not change the meaning. Supervisory frames have no
+    // PID and may end before it.
+    if (!complete || (f->control & ~0x10) != 0x03 || f->pid != 0xF0) {
+        AprsPacket p;
+        // The addresses parsed correctly, so the rejected packet still tells who sent it, to whom
+        // and over which digipeaters.
+        p.source = source;
+        p.destination = destination;
+        p.path = path;
+        p.error = "not an APRS UI frame";
+        return p;
+    }
+    return DecodeAprsPayload(source, destination, path, f->info, options);
+}
